The year-end and clearing window tests share one list of asked questions, one message recorder and a prompt handler that stays installed between steps. Most steps therefore have to clear the recorder by hand, and some the question list too, before the window is used. A forgotten clear makes a later comparison fail on texts from an earlier step, far from the mistake. Each press of a window button in these two tests should be judged by its own result, questions and messages, with no manual clearing in between. Every existing check must stay.

The two window tests judge a button press by three things: the bool it returns, the questions it asks, and the messages it shows. Today these come from three separate sources. The bool goes straight into QVERIFY, the questions collect in the member m_asked, and the messages collect in a SaidRecorder that is created at the top of each test.

Both collections outlive the step that filled them. The answer function empties m_asked and installs a handler, and that handler stays in place until answer or setPromptHandler is called again. The recorder is emptied only when a test writes said.said.clear(). Every comparison therefore depends on what earlier steps left behind and on whether someone remembered to clear it.

The cost shows in the test bodies. The line said.said.clear() stands eight times in front of a button press, four times in each of the two tests. In two places the tests also clear m_asked by hand, and one of them needs a comment explaining that an earlier question would otherwise spoil the comparison. The comment on answer itself warns that a test keeping the same answer has to do this clearing.

A concrete case is the final clean-up in the carry test. The handler has been answering IdYes since before the early clean-up attempt, so m_asked may already hold the questions of three presses: the refused clean-up, the carry and the refused second carry. At the least it holds the carry's own question, as the comment there says. If m_asked.clear() were missing, the comparison with the single text about cleaning 2026 would fail, although the window did exactly what it should.

What I want is for one press to give one value. I introduce a small struct, Outcome, with the fields done, asked and said, and a static function template, outcomeOf, that takes the button to answer with and the step to run. It creates its own SaidRecorder and its own question list, runs the step, puts the earlier prompt handler back and returns the three results together. With this, the final clean-up yields done as true, asked with the one clean-up question and said with kCleanDoneText, whatever ran before it.

A smaller alternative would be a function that returns the recorded texts and empties the recorder on reading. It would remove the clears for messages, but not the problem with questions. The tests do not compare the questions after the early clean-up, the carry or the refused second carry, so those texts would still pile up and still need discarding before the last comparison. Tying the collection to the step solves both in the same way.

The other candidate is ScriptedPrompts, which the message routines already offer for tests. It answers with the given buttons in turn and then falls back to each box's default button. The handler in this class gives the same answer to every question, however many there are. I keep that behaviour, because a refactor of the tests should not change what a window hears if it asks twice. The handler inside outcomeOf is therefore the existing one, writing to a local list instead of a member.

I do not put QCOMPARE or QVERIFY inside the helper. Those macros return from the function they stand in, so a failure in a helper would leave only the helper, and the test slot would carry on with its next step. Returning a value keeps the checks in the slot, where a failure stops the test and reports the line of the step concerned.

Narrowing the recorder to one step must not lose anything the present code catches. In the carry test the recorder is created before the window, and it is not cleared until after the comparison with kYearMissingText. That comparison therefore also proves that opening the window, the carry answered with No, and emptying the year box all say nothing. I keep the outer recorder and check that it is empty after the missing-year step, and I check declined.said separately for the carry answered with No.

Nesting recorders is safe here. A SaidRecorder puts back the handler it found, and the inner one in outcomeOf always ends before the outer one in the test. In the clearing test the outer recorder keeps serving the tick boxes of the table groups, which are not button presses with a result. It simply no longer takes part in the steps that follow.

The steps are short lambdas: carry and cleanUp in the one test, start in the other. The device clean-up differs, because BitBtn1Click returns void. Its lambda returns true after the call, and the test does not check done for it, since that value would say nothing about the window. Giving the template a second form for void steps would be more machinery than one call deserves.

The prompt handler now has a clear lifetime, so the calls of setPromptHandler({}) at the end of both tests have no work left. The same holds for the call in cleanupTestCase, which exists because the handler captures this. The new handler captures a local list by reference, and it is replaced by the previous handler before that list goes away. The comment above cleanupTestCase has to follow, since it names the handler as something to withdraw.

Two comments inside the carry test depend on the old arrangement as well. The one that says the handler still answers No should now say that the answer is No again, because each step states its own button. The remark about the carry's question still being in the list disappears together with the clear it justified.

The checks to hold on to are the pairs that tell refusals apart. With the year box empty and the answer No, both the missing year and the No would give false, so yearless.said has to equal kYearMissingText. With QYBJ set to 'T', enabled.asked has to be empty and enabled.said has to hold the text about the enabled account set. For the user who has only 'SJIN', the question list is again empty and exactly one message starts with the words about the missing right. Under the present lines the messages in the last two cases are right only after a clear, while under the new lines all these values belong to the step by construction.

@@ -57,18 +57,25 @@
         ctx.UserQX_QT = otherRights;
         ctx.UserQX_BM = QStringLiteral("'01'");
     }
-    // Answers every question with `answer` and keeps the texts asked.
-    QStringList m_asked;
-    // The handler stays installed after the test step that set it, and m_asked is emptied only
-    // here. A test that keeps the same answer for a second question has to clear m_asked itself
-    // before comparing.
-    void answer(int button)
-    {
-        m_asked.clear();
-        setPromptHandler([this, button](const QString &text, const QString &, int) {
-            m_asked << text;
+    // What one step of a window came to: its result, the questions asked and the messages shown.
+    struct Outcome {
+        bool done;
+        QStringList asked;
+        QStringList said;
+    };
+    // Runs one step and answers every question in it with `button`. Both handlers are installed
+    // for this step only, so an outcome holds no text of an earlier step.
+    template <class Step> static Outcome outcomeOf(int button, Step step)
+    {
+        SaidRecorder said;
+        QStringList asked;
+        const PromptHandler previous = setPromptHandler([&asked, button](const QString &text, const QString &, int) {
+            asked << text;
             return button;
         });
+        const bool done = step();
+        setPromptHandler(previous);
+        return {done, asked, said.texts()};
     }
 
 private slots:
@@ -97,11 +104,10 @@
         m_db.execute(QStringLiteral("insert into XSD_ZB (ID, RQ, DWBM, WJS, SH) values ('XS1', '2026-05-01 00:00:00', 'C1', 25, 'T')"));
     }
 
-    // Goes back through the set-up: the prompt handler that captures this object and the global
-    // pointer to m_db are withdrawn before the connection closes, and the folder is closed last.
+    // Goes back through the set-up: the global pointer to m_db is withdrawn before the connection
+    // closes, and the folder is closed last.
     void cleanupTestCase()
     {
-        setPromptHandler({});
         SetAccountConnection(nullptr);
         m_db.close();
         CloseProgramFolder();
@@ -124,36 +130,41 @@
     {
         SaidRecorder said;
         TFormZT_JZ dlg(m_db);
+        const auto carry = [&dlg] { return dlg.BitBtn2Click(); };
+        const auto cleanUp = [&dlg] { return dlg.BitBtn3Click(); };
         auto *year = part<QLineEdit>(dlg, "DBNumberEditEh1");
         QCOMPARE(year->text(), QStringLiteral("2026"));
 
-        answer(IdNo);
         // The answer No has to stop the carry before it writes, which the empty QCKCD_ZB shows.
         // The year in the question comes from the box.
-        QVERIFY(!dlg.BitBtn2Click());
-        QCOMPARE(m_asked, QStringList{QStringLiteral("为确保数据安全，在结转前应先备份[2026]年帐套，您确信已经备份了吗？")});
+        const Outcome declined = outcomeOf(IdNo, carry);
+        QVERIFY(!declined.done);
+        QCOMPARE(declined.asked, QStringList{QStringLiteral("为确保数据安全，在结转前应先备份[2026]年帐套，您确信已经备份了吗？")});
+        QVERIFY(declined.said.isEmpty());
         QCOMPARE(count("select count(*) from QCKCD_ZB"), 0);
 
-        // The handler still answers No, which would also give false. The recorded text is what
+        // The answer is No again, which would also give false. The recorded text is what
         // shows that the missing year caused the refusal.
         year->clear();
-        QVERIFY(!dlg.BitBtn2Click());
-        QCOMPARE(said.texts(), QStringList{kYearMissingText});
+        const Outcome yearless = outcomeOf(IdNo, carry);
+        QVERIFY(!yearless.done);
+        QCOMPARE(yearless.said, QStringList{kYearMissingText});
+        // Opening the window and emptying the box say nothing by themselves.
+        QVERIFY(said.said.isEmpty());
         year->setText(QStringLiteral("2026"));
 
         // From here the question is answered Yes, so a refusal below comes from the window's own
         // checks.
-        answer(IdYes);
-        said.said.clear();
-        QVERIFY(!dlg.BitBtn3Click()); // nothing carried yet
+        const Outcome early = outcomeOf(IdYes, cleanUp); // nothing carried yet
+        QVERIFY(!early.done);
         // Cleaning 2026 requires the following year to be carried, so the message names 2026 + 1 =
         // 2027.
-        QCOMPARE(said.texts(), QStringList{YearNotCarriedText(2027)});
+        QCOMPARE(early.said, QStringList{YearNotCarriedText(2027)});
         QCOMPARE(count("select count(*) from XSD_ZB"), 1);
 
-        said.said.clear();
-        QVERIFY(dlg.BitBtn2Click());
-        QCOMPARE(said.texts(), QStringList{kCarryDoneText});
+        const Outcome carried = outcomeOf(IdYes, carry);
+        QVERIFY(carried.done);
+        QCOMPARE(carried.said, QStringList{kCarryDoneText});
         QCOMPARE(count("select count(*) from QCKCD_ZB"), 1);
         QCOMPARE(count("select count(*) from QCWLD_MX"), 1);
         // The new period is checked twice, in GG_XTBL and in the login held in memory. Updating
@@ -162,24 +173,21 @@
         QCOMPARE(CurrentLogin().PeriodYear, 2027);
         QCOMPARE(CurrentLogin().PeriodMonth, 1);
 
-        said.said.clear();
         // The box still says 2026, and 2027 is now open. The unchanged count of one opening
         // document shows that the refused carry did not write a second set.
-        QVERIFY(!dlg.BitBtn2Click());
-        QCOMPARE(said.texts(), QStringList{YearCarriedText(2027)});
+        const Outcome again = outcomeOf(IdYes, carry);
+        QVERIFY(!again.done);
+        QCOMPARE(again.said, QStringList{YearCarriedText(2027)});
         QCOMPARE(count("select count(*) from QCKCD_ZB"), 1);
 
-        said.said.clear();
-        // The carry's own question is still in the list and would spoil the comparison below.
-        m_asked.clear();
-        QVERIFY(dlg.BitBtn3Click());
-        QCOMPARE(m_asked, QStringList{QStringLiteral("为确保数据安全，在清理2026年数据前，请您确认已经结转成功，继续吗？")});
-        QCOMPARE(said.texts(), QStringList{kCleanDoneText});
+        const Outcome cleaned = outcomeOf(IdYes, cleanUp);
+        QVERIFY(cleaned.done);
+        QCOMPARE(cleaned.asked, QStringList{QStringLiteral("为确保数据安全，在清理2026年数据前，请您确认已经结转成功，继续吗？")});
+        QCOMPARE(cleaned.said, QStringList{kCleanDoneText});
         // The sale of 2026 goes, while the opening document the carry produced has to survive, as
         // it replaces the removed history.
         QCOMPARE(count("select count(*) from XSD_ZB"), 0);
         QCOMPARE(count("select count(*) from QCKCD_ZB"), 1);
-        setPromptHandler({});
     }
 
     void clearingWarnsChecksAndEmpties()
@@ -216,35 +224,35 @@
         QVERIFY(dlg.tickedTables().contains(QStringLiteral("KC_KCDTB")));
 
         // An enabled account set refuses before the rights and the question.
-        answer(IdYes);
+        const auto start = [&dlg] { return dlg.tbStartClick(); };
         // Changed after the window was built: the flag has to be read when the start button is
         // pressed, not remembered from the opening.
         m_db.execute(QStringLiteral("update GG_XTBL set QYBJ = 'T'"));
-        said.said.clear();
-        QVERIFY(!dlg.tbStartClick());
-        QCOMPARE(said.texts(), QStringList{QStringLiteral("该帐套已启用，不能再执行数据清理操作！")});
-        QVERIFY(m_asked.isEmpty());
+        const Outcome enabled = outcomeOf(IdYes, start);
+        QVERIFY(!enabled.done);
+        QCOMPARE(enabled.said, QStringList{QStringLiteral("该帐套已启用，不能再执行数据清理操作！")});
+        QVERIFY(enabled.asked.isEmpty());
         m_db.execute(QStringLiteral("update GG_XTBL set QYBJ = 'F'"));
 
         // Without the clearing right: refused before the question.
         loginAs(QStringLiteral("lisi"), QStringLiteral("'SJIN'"));
         // The login does hold a right, only a different one. A check that merely looked for a
         // non-empty list would let it through.
-        said.said.clear();
-        QVERIFY(!dlg.tbStartClick());
-        QVERIFY(m_asked.isEmpty());
-        QCOMPARE(said.texts().size(), 1);
+        const Outcome withoutRight = outcomeOf(IdYes, start);
+        QVERIFY(!withoutRight.done);
+        QVERIFY(withoutRight.asked.isEmpty());
+        QCOMPARE(withoutRight.said.size(), 1);
         // Only the opening words are compared, as the message may go on after them.
-        QVERIFY(said.texts().constFirst().startsWith(QStringLiteral("对不起，您没有[数据清理权]！")));
+        QVERIFY(withoutRight.said.constFirst().startsWith(QStringLiteral("对不起，您没有[数据清理权]！")));
         QVERIFY(count("select count(*) from KC_KCDTB") > 0);
 
         // The same user with the other code, so the right alone makes the difference to the step
         // before.
         loginAs(QStringLiteral("lisi"), QStringLiteral("'SJQL'"));
-        said.said.clear();
-        QVERIFY(dlg.tbStartClick());
-        QCOMPARE(m_asked, QStringList{QStringLiteral("您确信要清理吗?")});
-        QCOMPARE(said.texts(), QStringList{QStringLiteral("帐套数据清理成功！")});
+        const Outcome emptied = outcomeOf(IdYes, start);
+        QVERIFY(emptied.done);
+        QCOMPARE(emptied.asked, QStringList{QStringLiteral("您确信要清理吗?")});
+        QCOMPARE(emptied.said, QStringList{QStringLiteral("帐套数据清理成功！")});
         QCOMPARE(count("select count(*) from KC_KCDTB"), 0);
         QCOMPARE(count("select count(*) from BM_BM"), 2); // master data was not ticked
 
@@ -254,15 +262,13 @@
         // YP_PRICE row belongs to Y1 and has to go with it.
         m_db.execute(QStringLiteral("insert into BM_YP (BM, QY_FLAG) values ('Y3', 'T')"));
         m_db.execute(QStringLiteral("insert into YP_PRICE (YPBM) values ('Y1')"));
-        m_asked.clear();
-        said.said.clear();
-        dlg.BitBtn1Click();
-        QCOMPARE(m_asked, QStringList{QStringLiteral("您确信要删除吗?")});
-        QCOMPARE(said.texts(), QStringList{QStringLiteral("删除成功！")});
+        // BitBtn1Click has no result, so `done` is not checked here.
+        const Outcome devices = outcomeOf(IdYes, [&dlg] { dlg.BitBtn1Click(); return true; });
+        QCOMPARE(devices.asked, QStringList{QStringLiteral("您确信要删除吗?")});
+        QCOMPARE(devices.said, QStringList{QStringLiteral("删除成功！")});
         QCOMPARE(count("select count(*) from BM_YP where BM = 'Y1'"), 0);
         QCOMPARE(count("select count(*) from YP_PRICE"), 0);
         QCOMPARE(count("select count(*) from BM_YP where BM = 'Y3'"), 1);
-        setPromptHandler({});
     }
 
     // The restore dialog writes its ticks to GG_LOG_BF at once; opening clears them.
